The digest tests can change a file only right after its first chunk is read, so a change missed later in a longer file would go unnoticed. Cover changes that follow the second and the last chunk of a three-chunk file, expecting VL_DIGEST_CHANGED each time.

The observe callback counts its calls and runs the observer's change only when the count reaches 1. Whatever a test wants to do to the file therefore happens right after the first chunk. The contract of vl_digest_regular_file_observed is wider: it compares the file's status after each chunk, and it calls the callback before each comparison. An implementation that compared the status after the first chunk and then stopped looking would still satisfy any test that makes its change through this callback.

The moment of the change belongs in Observer, because observe already has the count that it must be compared with. I add a field named at, which defaults to 1, so an observer given only a change behaves as it does now. A test could instead pass a lambda that keeps its own counter, but that would repeat the counting that observe does. For the change itself I use chmod, since it leaves the content and size alone and alters the status-change time. The comparison after the chunk is then the only thing that can catch it.

Take a file of three chunks, 196,608 bytes. With the present condition the change runs at call 1, and no setting moves it. With at set to 3, calls 1 and 2 only count, and call 3 runs chmod after the last chunk. The function must then return VL_DIGEST_CHANGED rather than 0, although all the bytes are already read. With at set to 2, the same outcome must come after exactly two calls, which shows that the third chunk is not read.

The test should pin down both the outcome and the number of calls, because the outcome alone would not show where the read stopped. Each round needs a fresh file of mode 0644 and a call to waitPastStatusTime before the hash. Without that wait, a coarse file clock could give the chmod the same status-change time as the write. The comment above observe names the first chunk, so it has to change too.

@@ -61,15 +61,16 @@
 }
 
 struct Observer {
-    std::function<void()> change; // run after the first chunk
+    std::function<void()> change; // run after chunk `at`
+    int at = 1;                   // counted from 1
     int calls = 0;
 };
 
 // Matches the C callback signature: `context` is the Observer. Every call is counted, but the
-// change runs only on the first, right after the first chunk.
+// change runs only on call `at`, right after that chunk.
 void observe(void* context) {
     auto* observer = static_cast<Observer*>(context);
-    if (++observer->calls == 1 && observer->change) {
+    if (++observer->calls == observer->at && observer->change) {
         observer->change();
     }
 }
@@ -145,4 +146,23 @@
     }
 }
 
+// The status is compared after the later chunks too, the last one included.
+TEST(DigestFile, StopsAtAChangeAfterALaterChunk) {
+    support::TempFolder folder;
+    const std::string file = folder / "file";
+    for (const int at : {2, 3}) {
+        SCOPED_TRACE("after chunk " + std::to_string(at));
+        ::unlink(file.c_str());
+        support::writeFile(file, std::string(3 * VL_DIGEST_CHUNK_SIZE, 'a'), 0644);
+        waitPastStatusTime(file);
+        platform::UniqueFD fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
+        unsigned char digest[VL_DIGEST_SIZE] = {};
+        Observer observer{[&] { ASSERT_EQ(::chmod(file.c_str(), 0600), 0); }, at};
+        EXPECT_EQ(vl_digest_regular_file_observed(fd.get(), digest, observe, &observer),
+                  VL_DIGEST_CHANGED);
+        EXPECT_EQ(observer.calls, at);
+    }
+}
+
 } // namespace
